The two button benchmarks, StateChange and TabBarRefresh, each carry their own copy of the same measuring scaffolding: put the control on the stage, validate it once, count allocations around part of every iteration, average them, and store the average in two places. What a benchmark actually measures is hard to pick out, and a correction to the counting has to be made twice or the two figures stop being comparable. The shared procedure should exist once, with each benchmark stating just its own work. Counter names, summary names and the counted work must stay as they are.

StateChange and TabBarRefresh differ in the control they exercise, but from the call to addChild onward they follow the same script. Each adds its control to the stage, validates it, declares a uint64_t total, loops over the benchmark state, reads testsupport::AllocationCounter::count() before and after the interesting calls, and adds the difference to the total. Each then divides the total by state.iterations() twice, once for state.counters and once for gAllocations.

The cost is mostly in reading and in keeping the copies equal. In TabBarRefresh the measured work is one call, bar->validate(), and it sits among bookkeeping lines that look just like those in StateChange. If the counting ever needs a correction, both loops have to receive it. If one is missed, the two averages no longer mean the same thing, and nothing in the code would show it.

The detail that matters most is where the counter is first read. In both loops one statement runs inside the iteration but before that reading: flipping selected in StateChange, and data->updateItemAt(3) in TabBarRefresh. The time of that statement belongs to the iteration, but its allocations are not counted. For updateItemAt this is a real distinction, because the collection dispatches events there, and those may well allocate. The shared form has to keep this split explicit and not fold everything into one measured block.

So I want one function template, measureAllocations, that takes the state, the counter name, the summary name and two callables. The first, prepare, runs before the counter is read, and the second, run, lies between the two readings. The loop, the total and both stores live inside it. StateChange passes the flip as prepare and the setIsSelected and validate pair as run. TabBarRefresh passes the collection update and the bar's validation.

A smaller alternative is a tally object with a measure method, leaving the loop in each benchmark. It would remove the paired counter readings, but the loop, the declaration of the tally and a closing report call would still be written twice, and forgetting the report would silently lose a result. Since the loops have the same shape, I prefer to share the whole loop. The price is a call with five arguments, which is acceptable with two short lambdas at the end.

The callables are template parameters and not std::function. Wrapping a lambda in std::function can itself allocate, and even though that would happen outside the counted interval, a type-erased call adds a little overhead to a timed loop. With plain lambdas that capture by reference, nothing in the helper allocates between the two readings apart from what run does, and the compiler can inline both calls.

The average is now computed once and stored twice. Suppose StateChange runs four iterations and each makes 6 allocations. The present lines compute double(24) / double(4) for "allocs/draw" and again for "state change", giving 6 both times. The new lines compute 6 once, in mean, and assign it to both. If the first of four iterations makes 3 allocations and the others none, both forms give 0.75, because the conversion to double still happens before the division.

TabBarRefresh has a third division by the iteration count, for the tabs made. It is a different quantity, so it does not belong inside measureAllocations, but the arithmetic is the same. A small perIteration function serves both. With made still 0 after four refreshes it yields 0, as today, and with made at 40 it yields 10. The assignment to gTabsMadePerRefresh stays in the benchmark, after the loop has finished and state.iterations() can be used.

The preparation before the loop is shared as well: add the control to the stage, then validate it, so that the first drawing is not part of any iteration. I put that into showOnStage, which takes the QuietDriver and a shared pointer to ui::core::UIControl. ToggleButton reaches UIControl through Button, and TabBar through its row base class, which is probably a direct subclass of it; the compiler will confirm that. The driver is passed by reference and still belongs to the benchmark function, so lifetimes do not change. Naming UIControl directly calls for its own header, and the uint64_t in the helper is a good reason to include cstdint instead of relying on another header for it.

The order in TabBarRefresh needs care. The factory increments made while the bar builds its first tabs, so made = 0 has to come after the initial validation and before the loop. I keep it between showOnStage and measureAllocations. If it moved above showOnStage, the initial tabs would be counted as if the refreshes had made them. Similarly, selected starts as false outside the loop and is captured by reference in both lambdas, so the flip in prepare is the value that run passes to setIsSelected, and the first iteration selects the button as it does now.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. Today each call overwrites the entries in gAllocations, so the last call wins. The helper still assigns through operator[] and does not accumulate, so that behaviour is kept. The four texts "allocs/draw", "state change", "allocs/refresh" and "tab bar refresh" are passed through unchanged, which matters to anyone who compares saved benchmark output.

There is no separate unit test to write for this, since the code is itself a measuring program. What is worth checking afterwards is that both benchmarks still report their counters under the same names, that the allocation averages match those from before within the usual variation, and that the number of tabs made per refresh is unchanged. A jump in the tab bar's allocation average would suggest that the collection update had slipped into the counted part, and that is the mistake the prepare and run split is meant to prevent.

@@ -11,10 +11,12 @@
 #include "ui/UiClasses.h"
 #include "ui/controls/TabBar.h"
 #include "ui/controls/ToggleButton.h"
+#include "ui/core/UIControl.h"
 #include "ui/text/BitmapFontTextFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,28 @@
 std::map<std::string, double> gAllocations;
 double gTabsMadePerRefresh = -1;
 
+double perIteration(const benchmark::State& state, double total) {
+    return total / double(state.iterations());
+}
+
+// Runs `prepare` and then `run` in each iteration. Both are timed, but only the
+// allocations of `run` are counted. Their mean goes into the benchmark's counter
+// `counter` and, under `name`, into gAllocations.
+template <typename Prepare, typename Run>
+void measureAllocations(benchmark::State& state, const char* counter, const char* name, Prepare prepare,
+                        Run run) {
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        prepare();
+        const uint64_t before = testsupport::AllocationCounter::count();
+        run();
+        allocations += testsupport::AllocationCounter::count() - before;
+    }
+    const double mean = perIteration(state, double(allocations));
+    state.counters[counter] = mean;
+    gAllocations[name] = mean;
+}
+
 std::shared_ptr<ToggleButton> styledButton(const scene::text::BitmapFontPtr& font) {
     auto button = std::make_shared<ToggleButton>();
     button->setDefaultSkin(std::make_shared<scene::display::Quad>(80, 28, 0x506080));
@@ -41,24 +65,26 @@
     return button;
 }
 
+// Puts `control` on the stage and validates it once, so that its first drawing
+// is not part of any iteration.
+void showOnStage(scene_test::QuietDriver& quiet, const std::shared_ptr<ui::core::UIControl>& control) {
+    quiet.driver->stage()->addChild(control);
+    control->validate();
+}
+
 // A button between "up" and "down": skin, icon, label styles, size and layout.
 void StateChange(benchmark::State& state) {
     scene_test::QuietDriver quiet;
     auto button = styledButton(text_test::blockFont());
     button->setLabel(std::string("resistor"));
-    quiet.driver->stage()->addChild(button);
-    button->validate();
-    uint64_t allocations = 0;
+    showOnStage(quiet, button);
     bool selected = false;
-    for (auto _ : state) {
-        selected = !selected;
-        const uint64_t before = testsupport::AllocationCounter::count();
-        button->setIsSelected(selected);
-        button->validate();
-        allocations += testsupport::AllocationCounter::count() - before;
-    }
-    state.counters["allocs/draw"] = double(allocations) / double(state.iterations());
-    gAllocations["state change"] = double(allocations) / double(state.iterations());
+    measureAllocations(
+        state, "allocs/draw", "state change", [&] { selected = !selected; },
+        [&] {
+            button->setIsSelected(selected);
+            button->validate();
+        });
 }
 
 // A bar of ten tabs whose collection reports an updated item each time.
@@ -77,19 +103,13 @@
     auto data = std::make_shared<ui::data::ListCollection>(Value(items));
     bar->setDataProvider(data);
     bar->setWidth(800);
-    quiet.driver->stage()->addChild(bar);
-    bar->validate();
+    showOnStage(quiet, bar);
+    // The tabs of the first validation are not made by a refresh.
     made = 0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        data->updateItemAt(3);
-        const uint64_t before = testsupport::AllocationCounter::count();
-        bar->validate();
-        allocations += testsupport::AllocationCounter::count() - before;
-    }
-    state.counters["allocs/refresh"] = double(allocations) / double(state.iterations());
-    gAllocations["tab bar refresh"] = double(allocations) / double(state.iterations());
-    gTabsMadePerRefresh = double(made) / double(state.iterations());
+    measureAllocations(
+        state, "allocs/refresh", "tab bar refresh", [&] { data->updateItemAt(3); },
+        [&] { bar->validate(); });
+    gTabsMadePerRefresh = perIteration(state, double(made));
 }
 
 BENCHMARK(StateChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
